The presentation tests cover sheets and alerts, but none of them opens a confirmation dialog, and the one alert they use has no message. Add coverage showing that a dialog lists its title, message and buttons. Choosing either button, pressing Escape or dismissing it from outside should close it and clear its binding, and only the destructive button should perform the removal.

The existing alert in `screen` ends its argument list with the buttons, so it never passes a message. Its "Delete" button adds 100 to `m.dismissals`, and the alert test finishes by pressing Escape and checking that `m.alertOpen` is false and the total is still 100. That covers `alert`, but `confirmationDialog` is a separate modifier with the same parameters, including an optional message. If it lost its message, or failed to write false to its binding, these tests would not notice.

I could hang the dialog on `screen` as well, but every test that shows `screen` would then carry a third presentation it does not need. `m.dismissals` already tells two events apart by adding 1 or 100, and a third meaning would make it harder to read. A small `DialogModel` with `open` and `removals`, plus its own `dialogScreen`, keeps the new case separate and leaves the current tests alone. Since the dialog goes through the same `Binding<bool>` pattern, the outcome can still be read from the model.

The ways of closing differ only in the action taken and the expected count, so a table of cases with `SCOPED_TRACE` suits them, as in the sheet test. Each case builds a fresh `TestHost` and `DialogModel`, so a removal in one case cannot leak into the next. For "Remove all", `open` goes from true to false and `removals` ends at 1. For Escape, `open` also ends false but `removals` stays 0. The "Keep" case matters because its action is an empty function. `AlertButton` defaults to exactly that, so choosing such a button has to close the dialog without calling anything.

Before closing, the test asserts that `m.open` is true, so a dialog that never opened cannot pass the later check for false. It then compares `alertTexts()` with "Clear the list?", "This cannot be undone.", "Remove all" and "Keep". The test host documents that function as giving the title, message and button labels of the topmost alert or dialog. I put the cancel button last, so the expectation does not depend on whether a dialog would move a cancel button to the end. Afterwards `presentationCount()` must be 0, which catches a presentation that stays behind once its binding is cleared.

I leave the browser's Back out of the table. The host describes its history entries as belonging to pages, sheets and their pages, so what Back does to a dialog is probably a separate question and still has to be checked. Dismissal from outside is different, because `dismissTopmost()` is documented for a sheet or dialog alike. The modifier and host functions already exist, so only the tests need to grow.

@@ -42,6 +42,21 @@
                Binding<bool>([&m] { return m.alertOpen; }, [&m](bool v) { m.alertOpen = v; }),
                {AlertButton{"Keep", ButtonRole::cancel, {}},
                 AlertButton{"Delete", ButtonRole::destructive, [&m] { m.dismissals += 100; }}});
+}
+
+struct DialogModel {
+    bool open = false;
+    int removals = 0;
+};
+
+Node dialogScreen(DialogModel& m) {
+    return VStack({}, Text("Words"), Button("Clear", [&m] { m.open = true; }))
+        .confirmationDialog(
+            "Clear the list?",
+            Binding<bool>([&m] { return m.open; }, [&m](bool v) { m.open = v; }),
+            {AlertButton{"Remove all", ButtonRole::destructive, [&m] { ++m.removals; }},
+             AlertButton{"Keep", ButtonRole::cancel, {}}},
+            "This cannot be undone.");
 }
 
 } // namespace
@@ -132,3 +147,32 @@
     EXPECT_FALSE(m.alertOpen);
     EXPECT_EQ(m.dismissals, 100);
 }
+
+TEST(Dialogs, ClosingClearsTheBindingAndOnlyTheDestructiveButtonRemoves) {
+    struct Case {
+        const char* how;
+        std::function<void(TestHost&)> close;
+        int removals;
+    };
+    std::vector<Case> cases{
+        {"destructive button", [](TestHost& h) { h.tapAlertButton("Remove all"); }, 1},
+        {"cancel button", [](TestHost& h) { h.tapAlertButton("Keep"); }, 0},
+        {"Escape", [](TestHost& h) { h.pressKey("Escape"); }, 0},
+        {"click outside", [](TestHost& h) { h.dismissTopmost(); }, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.how);
+        TestHost host;
+        DialogModel m;
+        host.show([&] { return dialogScreen(m); });
+        host.find(byText("Clear")).tap();
+        ASSERT_TRUE(m.open);
+        EXPECT_EQ(host.alertTexts(),
+                  (std::vector<std::string>{"Clear the list?", "This cannot be undone.",
+                                            "Remove all", "Keep"}));
+        c.close(host);
+        EXPECT_FALSE(m.open);
+        EXPECT_EQ(host.presentationCount(), 0u);
+        EXPECT_EQ(m.removals, c.removals);
+    }
+}
